Emulated small capitals go wrong for two kinds of text. When an accent is stored as a separate combining mark, as in a decomposed "café", the mark ends up outside the reduced-size text that holds its letter, and it also splits the word into pieces. Characters such as "º" and "ª" count as lower-case but have no capital, so they are shrunk without being capitalised and become hard to read. A combining mark should be set together with the character it follows, and lower-case characters without a capital should keep their full size, unchanged. Other text should come out as it does today.

`emulate_small_caps` walks the text one code point at a time and asks a single question of each: is it valid, and does `is_lower` hold for its code point. Whenever the answer differs from the previous one, the gathered run is flushed and a new one starts. That works for precomposed letters, but the unit a reader sees is not always one code point, and the Lowercase property does not always mean that a letter has a capital.

The first failure is decomposed text. In "café" written with "e" followed by U+0301, the "e" is lower-case and the combining acute is not. The loop therefore flushes "AFE" or whatever precedes the mark as a lowered run, and then writes the mark as a plain run. For this word the result is `#text(size: 0.74em)[CAFE]` followed by a bare U+0301 after the closing bracket. The mark is in the surrounding size while its letter is at 0.74 em, and since the two now sit in differently styled text, Typst probably cannot position the accent properly over the letter.

It gets worse in the middle of a word. A decomposed "résumé" gives a call holding RE, a bare mark, a second call holding SUME and another bare mark. With the mark kept in the run of its letter, the same word becomes one call, `#text(size: 0.74em)[RÉSUMÉ]`, with both marks still stored as separate code points inside the brackets. Besides placing the accents in the right size, this removes a needless break in the middle of the word.

The second failure concerns characters that carry the Lowercase property but that upper-casing leaves alone, such as the ordinal indicators "º" and "ª" and the modifier letters. For "1º" the present loop writes "1" and then `#text(size: 0.74em)[º]`. Nothing has been turned into a capital there, so the reduction only makes an already small raised sign smaller. With the new rule the text is a single plain run, "1º".

Both failures come from deciding the kind of a run with `is_lower` alone, so I replace that decision instead of patching the loop twice. `becomes_small_capital` accepts a character only if it is valid, lower-case and different after `upper_full`. Comparing with `upper_full` is better than a list of exceptions, because it is the same function that later produces the capitals, so the test and the result cannot disagree. It also handles "ß", which has the two-letter upper case "SS": the mapping differs from the original, so "straße" still gives `#text(size: 0.74em)[STRASSE]`.

For the marks, `is_grapheme_extend` from the Unicode helpers is the natural test, as it covers combining marks and similar characters. Composing the text to NFC first would be the other obvious route, but not every base and mark has a precomposed form, so some accents would still be torn off. It would also alter the code points of the manuscript, which this function has no reason to do. Letting a mark extend whatever run it is in solves the general case without touching the characters.

I also move the search for a run into its own function, `small_caps_run_at`. A run is always a contiguous stretch of the input, so the accumulated `run` string is only a copy of a slice, and a `std::string_view` with a flag says the same thing. The flush inside the loop and the second flush after it then become one place, because the last run is no different from any other. The outer loop advances by the size of the run it has just written.

One property has to survive the restructuring. The branch for plain text in `flush_small_caps_run` relies on runs alternating in kind, so that a closing bracket at the end of `out` comes from a lowered run. `small_caps_run_at` stops only at a character of the other kind that is not a mark, so each run is as long as it can be and neighbouring runs still alternate. I state that reason in the comment there. Input like "a.B" still gives a lowered A followed by ".B" through `append_escaped_after_call`.

The edge cases need care at the start of a text. A mark there has no base, so the first character is classified by `becomes_small_capital` alone, and an initial U+0301 begins a plain run as it does now. U+0345, the combining iota, is a special case because it is itself lower-case and has a capital. After a capital letter it becomes a small separate iota today; from now on it stays with that capital as written, which follows from the rule that a mark belongs to its character. Malformed sequences are neither marks nor small capitals, so they stay in plain runs.

The cost is at most two extra `upper_full` calls for each lower-case character, on top of the call for the whole run. The opening generator passes `emulate_small_caps` a run of text for a chapter opening, which is probably short, so I do not think a special path for ASCII is worth the extra branch. `flush_small_caps_run` keeps its contract: a lowered run arrives already in capitals, so its callers see no difference.

Tests should pin down the decomposed "café" as a single call with the mark inside the brackets, and the decomposed "résumé" as one call rather than two. A capital followed by a mark, such as "E" with U+0301 before "a", should leave the mark in the plain run ahead of the call. "1º" should come out unchanged, and "nº" should shrink only the N. The existing expectations for "ABC 123", "straße", "a.B" and the empty string guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the Typst markup of chapter openers and their lettering. A heading element becomes an
  * aligned block whose set rules come before the content they style. Small capitals are made by
- * cutting the text into alternating runs of lower-case and other characters, each flushed to the
- * output when the kind changes. The functions keep no state between calls.
+ * cutting the text into alternating runs, of lower-case letters that have a capital and of all
+ * other characters; a combining mark belongs to the run of the character before it. The functions
+ * keep no state between calls.
  */
 #include "format/heading_element.hpp"
 
@@ -12,6 +13,41 @@
 #include "text_utils/utf8.hpp"
 
 namespace tlw::format {
+
+namespace {
+
+// A stretch of the text whose characters are all set in one size.
+struct SmallCapsRun {
+    std::string_view text;  // as written, not yet in capitals
+    bool lowered = false;   // true when its letters are to become small capitals
+};
+
+// True for a lower-case character that has a capital; `bytes` is its UTF-8. The property Lowercase
+// alone is not enough: "º", "ª" and the modifier letters have it too, but upper-casing leaves them
+// as they are, and the smaller size would only make them hard to read.
+bool becomes_small_capital(const text_utils::Utf8Char& c, std::string_view bytes) {
+    if (!c.valid || !text_utils::is_lower(c.code_point)) return false;
+    return text_utils::upper_full(bytes) != bytes;
+}
+
+// The longest run that starts at `start` (`start < text.size()`). Its first character decides the
+// kind. A combining mark never ends a run, whatever its own case: cut off from its letter, an
+// accent would be set in the other size and outside the call that holds the letter.
+SmallCapsRun small_caps_run_at(std::string_view text, std::size_t start) {
+    const auto first = text_utils::decode_utf8(text, start);
+    const bool lowered = becomes_small_capital(first, text.substr(start, first.length));
+    std::size_t end = start + first.length;
+    while (end < text.size()) {
+        const auto c = text_utils::decode_utf8(text, end);
+        const bool mark = c.valid && text_utils::is_grapheme_extend(c.code_point);
+        // Spaces, digits and bytes that do not decode count as not lower-case.
+        if (!mark && becomes_small_capital(c, text.substr(end, c.length)) != lowered) break;
+        end += c.length;
+    }
+    return {text.substr(start, end - start), lowered};
+}
+
+}  // namespace
 
 void emit_heading_element(std::string& out, const SettingsMap& settings, std::string_view prefix,
                           std::string_view content) {
@@ -58,8 +94,8 @@
         out += "em)[" + escape_typst(run) + "]";
     } else if (!out.empty() && out.back() == ']') {
         // Typst could read a "(" or "[" right after a call as more arguments. In
-        // `emulate_small_caps` the runs alternate, so a closing bracket at the end of the output
-        // there comes from a lowered run.
+        // `emulate_small_caps` each run is as long as it can be, so the runs alternate and a
+        // closing bracket at the end of the output there comes from a lowered run.
         append_escaped_after_call(out, run);  // after a lowered run's call
     } else {
         append_escaped_typst(out, run);
@@ -68,24 +104,16 @@
 
 std::string emulate_small_caps(std::string_view text) {
     std::string out;
-    std::string run;  // the current run as written: lower-case letters gathered as they are
-    bool lowered = false;
+    // "McDonald" gives M, a small C, D and a small ONALD; empty text has no runs.
     for (std::size_t at = 0; at < text.size();) {
-        auto c = text_utils::decode_utf8(text, at);
-        bool lower = c.valid && text_utils::is_lower(c.code_point);
-        // The kind changed, so the gathered run is written before this character starts the next
-        // one. "McDonald" gives M, a small C, D and a small ONALD; spaces, digits and bytes that
-        // do not decode count as not lower-case.
-        if (lower != lowered && !run.empty()) {
-            flush_small_caps_run(out, lowered ? text_utils::upper_full(run) : run, lowered);
-            run.clear();
+        const SmallCapsRun run = small_caps_run_at(text, at);
+        if (run.lowered) {
+            flush_small_caps_run(out, text_utils::upper_full(run.text), true);
+        } else {
+            flush_small_caps_run(out, run.text, false);
         }
-        lowered = lower;
-        run.append(text.substr(at, c.length));
-        at += c.length;
+        at += run.text.size();
     }
-    // The last run has no change of kind after it and is flushed here; empty text flushes nothing.
-    flush_small_caps_run(out, lowered ? text_utils::upper_full(run) : run, lowered);
     return out;
 }
 
